When a step of the index end-to-end test fails before its real checks, the report says too little. Starting the viewer with the Index page and typing into the index edit both answer with a plain false, although each passes through several steps that can fail for different reasons. The list's menu that does not open, or a key that cannot be sent to it, fails without a word as well. We want each of these failures to say which step went wrong and what state was found, so that a failed run can be understood without repeating it. What passes today must still pass.

StartWithIndexPage returns a bool, and that bool folds together at least five outcomes. The viewer may not start, its main window may not appear, the contents may not load, a control may be missing, or the Index page may stay hidden for the whole 15000 ms of clicking. An ASSERT_TRUE around the call can then print only that the value was false where true was expected. TypeIntoEdit has the same weakness: a failed activation, a failed AttachThreadInput, a refused selection or keystroke, and a wrong text in the edit all come out as false.

These are end-to-end steps with timeouts, where a failure may well not repeat on the next run. The first report therefore has to carry the cause. The information is at hand when the step fails, and it is lost at the return statement.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message together with the verdict. If both helpers return it, ASSERT_TRUE accepts them exactly as it accepts a bool, and it prints the message beside the false value. The alternative is to stream more text at each call, but a call site cannot know which step inside the helper failed. Putting ASSERT macros inside the helpers does not fit either, because a fatal assertion returns only from a void function and the test would carry on after it.

For the start I split the combined condition into three checks in the same order, so that a later step still runs only after the earlier ones succeed. When no main window appears, the useful question is whether the program is still there, so the message asks Viewer.Running(). I leave the debug log out of that message, because the fixture says the debug window exists only from the main window's creation on. Once there is a main window, the messages for an empty contents tree and for the hidden page do include DebugLog().

The check for missing controls names each one it did not find. The edit is searched only inside the Index sheet, so a missing sheet is reported together with a missing edit, which is accurate and points at the sheet as the cause. The click loop keeps its limits of 1000 ms per attempt and 15000 ms overall. A flag set after the first posted click separates two cases: the tab could never be clicked, or it was clicked and the page still did not show. The second case is the one the existing comment describes, where the window refuses input while a request waits.

In TypeIntoEdit, the error code of AttachThreadInput has to be read before any message is built, because building a message could in principle overwrite it. The final condition splits in two. If the selection or the typing is refused, the message names the text that could not be typed. If the edit does not take the text within 10000 ms, the message quotes both what it holds and what was expected.

Two examples show the difference. If the viewer ends during its start, StartWithIndexPage gives a bare false today; afterwards it gives false with "no main window, the viewer has ended". If TypeIntoEdit receives L"butt" and the edit ends up holding "but", the result today is again false, while the new message reads: the index edit holds "but" instead of "butt". That points at a lost keystroke rather than at the focus or the activation.

The two places that open the list's menu use assertions directly, so they only need text. A menu that does not appear within 10000 ms is reported with the debug log, and a failed SendChord names its key, since "down" and "enter" share one line in the loop and the line number cannot tell them apart. No condition, timeout or order of input changes in any of these places, so a passing run behaves as before. The test itself is what exercises the success paths, and a separate test for the wording of the messages does not seem worth its cost to me.

@@ -45,38 +45,55 @@
         DeleteFileW(IndexCachePath().c_str());
     }
 
-    // The viewer with its contents loaded and the Index page shown by a click on its tab.
-    bool StartWithIndexPage() {
-        if (!StartViewer() || !(Main = WaitMainWindow()) || !WaitContentsLoaded(Main))
-            return false;
+    // The viewer with its contents loaded and the Index page shown by a click on its tab; a
+    // failure tells the step that went wrong.
+    ::testing::AssertionResult StartWithIndexPage() {
+        if (!StartViewer())
+            return ::testing::AssertionFailure() << "the viewer did not start";
+        if (!(Main = WaitMainWindow()))
+            return ::testing::AssertionFailure() << "no main window, the viewer " << (Viewer.Running() ? "still runs" : "has ended");
+        if (!WaitContentsLoaded(Main))
+            return ::testing::AssertionFailure() << "the contents tree stayed empty\n" << DebugLog();
         HWND pages = FindDescendant(Main, L"TTntPageControl.UnicodeClass");
         HWND sheet = FindDescendant(Main, L"TTntTabSheet.UnicodeClass", L"Index");
         List = FindDescendant(Main, L"TTntListView.UnicodeClass");
         Edit = sheet ? FindDescendant(sheet, L"TTntEdit.UnicodeClass") : nullptr;
         if (!pages || !List || !Edit)
-            return false;
+            return ::testing::AssertionFailure() << "not found:" << (pages ? "" : " page control") << (sheet ? "" : " Index sheet")
+                                                 << (List ? "" : " index list") << (Edit ? "" : " index edit");
         // A click while one of the load's later requests waits is refused, as every input to
         // the window is then: the user clicks the tab again.
-        return WaitUntil([&] {
+        bool clicked = false;
+        const bool shown = WaitUntil([&] {
             RECT tab{};
             if (!RemoteRect(pages, TCM_GETITEMRECT, 1, 0, tab) || !PostClickAt(pages, tab))
                 return false;
+            clicked = true;
             return WaitUntil([&] { return IsWindowVisible(sheet) != FALSE; }, 1000);
         }, 15000);
+        if (!shown)
+            return ::testing::AssertionFailure() << (clicked ? "the Index page stayed hidden after a click on its tab\n"
+                                                             : "the Index tab could not be clicked\n") << DebugLog();
+        return ::testing::AssertionSuccess();
     }
 
     // Types Text into the index edit in place of what it holds, as the user would (the
     // focus is put there through the viewer's input state).
-    bool TypeIntoEdit(const std::wstring& Text) {
+    ::testing::AssertionResult TypeIntoEdit(const std::wstring& Text) {
         if (!Activate(Main))
-            return false;
+            return ::testing::AssertionFailure() << "the main window was not activated";
         const DWORD thread = GetWindowThreadProcessId(Main, nullptr);
-        if (!AttachThreadInput(GetCurrentThreadId(), thread, TRUE))
-            return false;
+        if (!AttachThreadInput(GetCurrentThreadId(), thread, TRUE)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "AttachThreadInput failed with error " << error;
+        }
         SetFocus(Edit);
         AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
-        return Send(Edit, EM_SETSEL, 0, -1) && TypeText(nullptr, Text) &&
-               WaitUntil([&] { return WindowText(Edit) == Text; }, 10000);
+        if (!Send(Edit, EM_SETSEL, 0, -1) || !TypeText(nullptr, Text))
+            return ::testing::AssertionFailure() << "\"" << Text << "\" could not be typed";
+        if (!WaitUntil([&] { return WindowText(Edit) == Text; }, 10000))
+            return ::testing::AssertionFailure() << "the index edit holds \"" << WindowText(Edit) << "\" instead of \"" << Text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> KeywordRequests(size_t Mark) const {
@@ -110,9 +127,9 @@
     GetWindowRect(List, &r);
     mark = Mark();
     ASSERT_TRUE(Post(List, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List), MAKELPARAM(r.left + 20, r.top + 20)));
-    ASSERT_TRUE(WaitForWindow({Viewer.Pid(), L"#32768", L"", nullptr, true}, 10000));
+    ASSERT_TRUE(WaitForWindow({Viewer.Pid(), L"#32768", L"", nullptr, true}, 10000)) << "no list menu\n" << DebugLog();
     for (const wchar_t* key : {L"down", L"down", L"enter"})
-        ASSERT_TRUE(SendChord(nullptr, key));
+        ASSERT_TRUE(SendChord(nullptr, key)) << "key not sent to the list menu: " << key;
     ASSERT_TRUE(WaitUntil([&] { return FileExists(IndexCachePath()); }, 60000)) << "no cache file";
     int full = 0;
     ASSERT_TRUE(WaitUntil([&] { return (full = ListViewCount(List)) > partialRows; }, 15000)) << full;
@@ -167,9 +184,9 @@
     ASSERT_TRUE(StartAgent({{L"STANDIN_AGENT_FAULTS", L"keywords=stall:20000"}}));
     GetWindowRect(List, &r);
     ASSERT_TRUE(Post(List, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List), MAKELPARAM(r.left + 20, r.top + 20)));
-    ASSERT_TRUE(WaitForWindow({Viewer.Pid(), L"#32768", L"", nullptr, true}, 10000));
+    ASSERT_TRUE(WaitForWindow({Viewer.Pid(), L"#32768", L"", nullptr, true}, 10000)) << "no list menu\n" << DebugLog();
     for (const wchar_t* key : {L"down", L"down", L"enter"})
-        ASSERT_TRUE(SendChord(nullptr, key));
+        ASSERT_TRUE(SendChord(nullptr, key)) << "key not sent to the list menu: " << key;
     HWND wait = WaitForWindow({Viewer.Pid(), L"TCancelForm.UnicodeClass", L"", nullptr, true}, 10000);
     ASSERT_TRUE(wait) << "no full load";
     ASSERT_TRUE(WaitUntil([&] { return !KeywordRequests(0).empty(); }, 10000)) << DebugLog();
